When a bg or dialogue command has a bad number, the error gives only the rejected text, not the field it came from. With several numbers in a command, or an empty field, the user has to guess which one to fix. The error should also name the offending field and the form the command must follow. Which commands are accepted and the wrong-field-count messages must stay as they are.

ParseBackgroundCommand and ParseDialogueCommand check the shape of a command first, and that failure is well described: the message spells out the form the command must read and repeats the command. After that check, each numeric field goes straight to StrToInt, whose error contains only the rejected text. A background command has three such fields and a dialogue command has two, so the message leaves open which of them failed. The worst case is an empty field, because the quoted text is then empty as well.

Take "bg,100,,5". It splits into four parts and starts with "bg", so it passes the shape check, and StrToInt then fails on the third part with "'' is not a valid integer value". With the field named, the same command fails with "'' is not a valid integer value (X in bg,MAP,X,Y)". Similarly, "1,two,Anna,hi" fails today with "'two' is not a valid integer value", and it will fail with "'two' is not a valid integer value (IMAGE in CHARA,IMAGE,NAME,TEXT)". A user can correct either command from the message alone.

StrToInt is the wrong place for this, because it is a general conversion and does not know which field it is reading. I could call TryStrToInt and compose the whole message here, but that would repeat StrToInt's wording, and the two copies could drift apart. A small helper, NumberField, that calls StrToInt, catches its Error and throws a new Error with the field and form appended keeps the wording in one place. The existing message also remains the start of the new one, so anything that looks for that text inside the message still finds it. Code that compares the complete message would notice the suffix, and I should check the tests for such a comparison.

The form strings now serve both the shape errors and the number errors, so I make them constants shared by the two. The shape messages must come out exactly as before, including the colon and the command at the end. Accepted input does not change either, because StrToInt still decides what counts as a number. A number too large for int32_t fails in StrToInt just as letters do, so it gets the suffix too. When two fields are bad, the braced return evaluates its elements from left to right, so the first bad field is the one reported, as it is now. The exception type remains Error, so callers such as the editor, which passes lines to both parsers, need no change.

Tests should pin down the full message for a bad value in each of the five numeric fields, with at least one of them empty. A command with two bad fields should name the first one. A valid command of each kind should still give the same values, and "bg,100,5" should still produce the existing shape message unchanged.

@@ -78,12 +78,33 @@
     return Format("%d,%d,", charaNumber, imageNumber) + name + "," + DialogueCommandText(memoText);
 }
 
+namespace {
+
+// The forms of the two commands, as the messages about them give them.
+constexpr const char* BackgroundForm = "bg,MAP,X,Y";
+constexpr const char* DialogueForm = "CHARA,IMAGE,NAME,TEXT";
+
+// The number in one field of a command. Fails with StrToInt's message followed by the field and
+// the command's form: a command holds several numbers, and the text alone (empty for an empty
+// field) does not tell which of them is wrong.
+int32_t NumberField(const std::string& text, const char* field, const char* form)
+{
+    try {
+        return StrToInt(text);
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + field + " in " + form + ")");
+    }
+}
+
+}  // namespace
+
 BackgroundCommandArgs ParseBackgroundCommand(const std::string& command)
 {
     const std::vector<std::string> parts = SplitFields(command, 5);
     if (parts.size() != 4 || parts[0] != "bg")
-        throw Error("the background command must read bg,MAP,X,Y: " + command);
-    return {StrToInt(parts[1]), StrToInt(parts[2]), StrToInt(parts[3])};
+        throw Error(std::string("the background command must read ") + BackgroundForm + ": " + command);
+    return {NumberField(parts[1], "MAP", BackgroundForm), NumberField(parts[2], "X", BackgroundForm),
+            NumberField(parts[3], "Y", BackgroundForm)};
 }
 
 namespace {
@@ -109,8 +130,10 @@
 DialogueCommandArgs ParseDialogueCommand(const std::string& command)
 {
     const std::vector<std::string> parts = SplitFields(command, 4);
-    if (parts.size() != 4) throw Error("the dialogue command must read CHARA,IMAGE,NAME,TEXT: " + command);
-    return {StrToInt(parts[0]), StrToInt(parts[1]), parts[2], MemoTextOf(parts[3])};
+    if (parts.size() != 4)
+        throw Error(std::string("the dialogue command must read ") + DialogueForm + ": " + command);
+    return {NumberField(parts[0], "CHARA", DialogueForm), NumberField(parts[1], "IMAGE", DialogueForm),
+            parts[2], MemoTextOf(parts[3])};
 }
 
 }  // namespace pellomir
